While a left-button zoom drag is in progress, the chart only draws a band over the dragged area. The user learns how much time the band covers only after releasing the button, and often has to zoom out and try again. Show the length of time that releasing the button would zoom to, near the pointer and in readable units such as minutes and seconds. The length should respect the span's minimum width and stay correct if the wheel is turned during the drag. Show nothing while the movement still counts as a click. What each gesture does to the span must not change.

During a zoom drag, mouseMoveEvent does one visible thing: it resizes m_band between m_pressed.x() and the clamped pointer position. The times behind those pixels are computed only in mouseReleaseEvent, where both ends go through timeAt and into m_span.zoomTo. Until the button is released, the user therefore sees a width in pixels and has to estimate from the axis what it means in time. Everything needed to state the length is already available during the move, so the gap is one of presentation.

The most useful thing to show is the length of the span that the release would produce. I considered showing the start and end times instead, but timeAt returns milliseconds, and turning them into clock times means choosing a time zone and a date format. The chart's axis has its own choice for both, which would still have to be checked, and a mismatch would be worse than no text. A length needs neither choice, and it is what a user judges when deciding where to let go.

For the display I use QToolTip. The band is a QRubberBand, which does not draw text, and a separate label would need positioning, styling and a member to hold it. A tool tip places itself near the pointer and needs no state in the view. Calling QToolTip::showText with an empty string hides the tip, so the case with nothing to say needs no separate branch at the call site.

The text must agree with what the release does, and the surest way to get that is to let both use the same rule. At present the release handler holds the whole rule: the movement must be at least kMinimumDragPixels, and both ends are clamped to the plot area. I move this into draggedEnds, which returns the two clamped positions, or std::nullopt when the movement is shorter than the limit. The release then zooms if there are ends, and the readout is empty if there are none. The old condition is >= kMinimumDragPixels and the helper returns early on < kMinimumDragPixels, so a drag of exactly 4 pixels still zooms.

The raw distance between the two times is not always the resulting length. ChartSpan keeps its span at least kMinimumMs wide, which is 10,000 ms, or as wide as the whole when the whole is shorter. A readout that ignored this would promise two seconds and deliver ten. zoomReadout therefore takes the larger of the dragged length and the smaller of kMinimumMs and the whole length. All of these values are public on ChartSpan, so the view can work this out without any change there.

Take a plot area with left 50 and width 400, and a span from 0 to 1,000,000 ms. A press at x = 150 and a move to x = 250 correspond to 250,000 and 500,000 ms. Today the user sees only the band, and the release calls zoomTo(250000, 500000). With the readout, the move also shows "4 min 10 s", and the release makes the same zoomTo call. Moving back to x = 152 leaves only 2 pixels of movement, so the text is empty and a release there does not zoom, as now.

The minimum shows up when the span is already narrow. Suppose the whole and the current span both run from 0 to 100,000 ms in the same plot area. A drag from x = 150 to x = 156 covers 6 pixels, or 1,500 ms. The present release passes 25,000 and 26,500 to zoomTo, and ChartSpan probably widens that to 10,000 ms, as its stated minimum requires. The readout shows "10 s" instead of a length that the user would not get.

The wheel is the less obvious case. wheelEvent has no check on m_drag, so a notch in the middle of a zoom drag rescales the span while the pressed position stays the same in pixels. In the first example, one notch up at x = 250 should leave a span from 100,000 to 900,000 ms, so the same 100 pixels then cover 200,000 ms. Without a refresh, the tip would be out of date or gone until the next move. I therefore show the readout again after the wheel has been handled, and it then says "3 min 20 s".

That refresh stands outside the check for a non-zero notch count, because Qt probably dismisses a visible tool tip on any wheel event, including a horizontal one. It applies only when m_drag is Drag::Zoom, so turning the wheel without a drag, or during a pan, shows no text. The call to zoomAround keeps its condition and its arguments.

For the wording, lengthText uses at most two units, from seconds up to days with hours. It first rounds to whole seconds, so 59,600 ms becomes "1 min 0 s" and not "60 s". Smaller remainders are dropped above that: 7,199 seconds reads "1 h 59 min". More precision would make the text flicker while the pointer moves, and one pixel is usually worth more than the dropped part anyway.

A drag may also run entirely outside the plot area on one side. Both ends then clamp to the same edge and the dragged length is zero. The present release still calls zoomTo with two equal times, and I keep that. The readout gives the minimum length in this case, which matches the span that ChartSpan promises. On release I hide the tip before the zoom, so it does not linger over the redrawn chart.

A test can read QToolTip::text() after a move during a left drag and compare it with the length of the span after the release. It should cover a drag below 4 pixels, one narrower than 10 seconds, and a wheel notch during the drag. It should also confirm that the span after a plain drag still equals the one given by timeAt at both ends. Besides QToolTip, the code needs the headers for std::optional and std::pair, and I include algorithm as well, since std::clamp and std::max are declared there.

@@ -2,7 +2,8 @@
  * Turns mouse and wheel input on one chart into calls on the shared ChartSpan, which moves the
  * time axis of every chart showing that span. m_drag lets one gesture run at a time, and each ends
  * only on its own button's release. timeAt maps pixels to times, assuming the plot area shows the
- * span's current start to end.
+ * span's current start to end. During a zoom drag a tool tip gives the length of time that
+ * releasing the button would show; draggedEnds decides for both what the drag covers.
  */
 #include "ui/ZoomChartView.h"
 
@@ -10,8 +11,13 @@
 
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QString>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plova {
 
@@ -19,6 +25,45 @@
 
 // A left drag shorter than this is a click, not a zoom.
 constexpr int kMinimumDragPixels = 4;
+
+// The ends of a zoom drag in viewport pixels, or nothing while it still counts as a click.
+std::optional<std::pair<double, double>> draggedEnds(double pressedX, double x, const QRectF &area)
+{
+    if (std::abs(x - pressedX) < kMinimumDragPixels)
+        return std::nullopt;
+    // Both ends are clamped to the plot area, since the press may have been outside it.
+    return std::pair(std::clamp(pressedX, area.left(), area.right()),
+                     std::clamp(x, area.left(), area.right()));
+}
+
+// A length of time in at most two units: "45 s", "4 min 10 s", "2 h 5 min" or "3 d 7 h".
+QString lengthText(double ms)
+{
+    const qint64 seconds = std::llround(ms / 1000.0);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    const qint64 hours = minutes / 60;
+    if (hours < 24)
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// The length of time shown if a zoom drag ended at x. Empty, which hides the tool tip, while the
+// drag still counts as a click.
+QString zoomReadout(const ZoomChartView &view, const ChartSpan &span, double pressedX, double x,
+                    const QRectF &area)
+{
+    const auto ends = draggedEnds(pressedX, x, area);
+    if (!ends)
+        return QString();
+    const double dragged = std::abs(view.timeAt(ends->second) - view.timeAt(ends->first));
+    // The span widens a shorter drag to its minimum, or to the whole when that is shorter still.
+    const double whole = span.wholeEnd() - span.wholeStart();
+    return lengthText(std::max(dragged, std::min(ChartSpan::kMinimumMs, whole)));
+}
 
 } // namespace
 
@@ -78,6 +123,8 @@
         const int x = int(std::clamp(at.x(), area.left(), area.right()));
         m_band->setGeometry(
             QRect(std::min(x, m_pressed.x()), int(area.top()), std::abs(x - m_pressed.x()) + 1, int(area.height())));
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           zoomReadout(*this, m_span, m_pressed.x(), at.x(), area), viewport());
     } else if (m_drag == Drag::Pan) {
         // The time under the pointer stays under it.
         m_span.panBy(timeAt(m_lastX) - timeAt(at.x()), false);
@@ -91,14 +138,9 @@
     if (m_drag == Drag::Zoom && event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
         m_band->hide();
-        const double x = event->position().x();
-        if (std::abs(x - m_pressed.x()) >= kMinimumDragPixels) {
-            const QRectF area = plotArea();
-            // Both ends are clamped to the plot area, since the press may have been outside it.
-            const double from = std::clamp(double(m_pressed.x()), area.left(), area.right());
-            const double to = std::clamp(x, area.left(), area.right());
-            m_span.zoomTo(timeAt(from), timeAt(to));
-        }
+        QToolTip::hideText();
+        if (const auto ends = draggedEnds(m_pressed.x(), event->position().x(), plotArea()))
+            m_span.zoomTo(timeAt(ends->first), timeAt(ends->second));
     } else if (m_drag == Drag::Pan && event->button() == Qt::RightButton) {
         m_drag = Drag::None;
         unsetCursor();
@@ -125,6 +167,12 @@
     // gives 0 and does nothing.
     if (notches != 0)
         m_span.zoomAround(timeAt(event->position().x()), std::pow(kWheelFactor, notches));
+    // In the middle of a zoom drag the same pixels now cover another length of time.
+    if (m_drag == Drag::Zoom) {
+        const double x = event->position().x();
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           zoomReadout(*this, m_span, m_pressed.x(), x, plotArea()), viewport());
+    }
     event->accept();
 }
 
